Switching a range of lanes from row rounds to slot rounds uses the worker pool poorly. The first lane and its companions are switched strictly one after another. Each lane waits for its own slots to be read, and its slot values are then folded and weighted before the next lane may start. The row sums also make a separate heap vector for each chunk of rows in a slot.

A range should keep the pool busy across its lanes, and summing chunks should not allocate a result vector each time. Sums, the ev12 check, the read error that is reported, and untouched lanes on failure must stay as they are.

When the row rounds of a range end, `switch_companion_lanes` calls `switch_lane_to_slots` for the first lane and then once per companion, in a plain loop. Each call runs its own `par::try_collect` over that lane's slots and waits for all of them. It then folds the sums into `v` and builds the weights before returning. The pool therefore drains at the end of every lane, and most workers have little to do until the next lane's reads begin.

The loss is largest when a lane has few slots. Take a range of three lanes with two slots each. Today that is three passes of two slot tasks, with a wait after each pass. Nothing in the arithmetic needs this order, because the lanes only meet when their `sum` fields are added into `total`. I want one pass of six slot tasks, followed by one pass of three lane tasks.

Wrapping the existing loop in a parallel loop over lanes is the obvious alternative, but the `SwitchEqCache` stands in the way. It is one mutable object handed from lane to lane, and each call may rebuild it or add the B64 split. Concurrent calls on one cache would race, and a cache per lane would build the same eq tables again for each companion. The table work has to be settled before the parallel reads start.

So I divide a switch into two parts. `prepare_row_eq` holds the round check and the cache logic, and brings a cache to one lane's high row challenges. `finish_switch` holds everything after the reads: the fold by the first h challenges, the slot weights, the sum, and the choice between Slots and Finished. Neither of them reads the stream's cells, and the reads sit between them.

`switch_lane_to_slots` keeps its signature and its optional cache. It becomes prepare, collect and finish for one lane. `advance_lane` uses it for lanes without companions, and a caller that passes its own cache gets the same treatment as before, including the rebuild when the round range or h differs.

For a range I add `switch_group`. It goes over the members on the calling thread, finds or makes the eq table that each one needs, and records where its slots begin in one common list. `owner` says which lane each slot of that list belongs to. With three lanes of two slots, `owner` is 0, 0, 1, 1, 2, 2. Item 3 then belongs to lane 1, whose `first_slot` is 2, so it reads slot 1 of that lane.

The single cache becomes a small vector of tables, because all tables must now stay alive through the common read. Lanes with the same s + h, s + k and h share one entry, and a lane with another range gets its own. Each `GroupLane` stores an index and not a pointer, since the vector may move its entries while it grows. If the first lane's stream is not B64 and a later one is, `prepare_row_eq` adds the split to the shared table, and this happens before any slot is read.

Results must stay in member order, because the code that applies them takes index 0 for the first lane and index g - first_g + 1 for companion g. I build `members` as the lane itself followed by its companions in increasing order, and `par::collect` keeps item order. Addition in B256 is a XOR, so `total` comes out the same as before. The comparison with `first.running_sum` and the ev12 return are untouched.

Errors need some care. Today a failing read in the first lane ends the function before any companion is read. In the common pass, slots of later lanes may already have run by then. However, `par::try_collect` reports the error of the lowest failing item, and the list is ordered by lane and then by slot. If lanes 1 and 2 both fail, lane 1's error still comes back. No lane is modified before the ev12 check, so a failure leaves the range as it was.

One order does shift. The index checks and the check that the row rounds have ended now run for all members before the first read, where a companion used to be checked after the lanes ahead of it had been read. These are internal faults that signal a defect in the program, so raising them earlier is acceptable. A correct caller sees no difference.

The other cost is inside `slot_row_sums`. It keeps `partial` as a vector of `WipingVector<B256>`, one per chunk, and each task sizes its own. A slot of 4096 rows with h = 2 has 4 chunks and a width of 4, which means four separate small vectors on top of the outer one. With a whole range in flight, more tasks would go to the allocator at once, so I handle this in the same piece of work.

I replace it with one `WipingVector<B256>` of chunks times width, where chunk k owns the entries from k * width on. In the example that is a single block of 16, and residue 1 of chunk 3 lands at entry 13. The block starts as zeros, just as `out` does, and the B128 path relies on this because it adds into its entries. Neighbouring chunks can share a cache line when h is small, but the fast paths write each entry once per chunk, after the heavy work, so I do not expect that to matter.

I considered spreading the fold and the weights inside a single lane over the pool as well. The fold costs at most 16 products per slot, since h is capped at 4, which is probably small beside reading the rows. Running the lanes side by side is enough for a range, and it leaves the arithmetic of `finish_switch` exactly as it stands.

A test should switch a range with several companions and compare each lane's `running_sum`, slot row sums and item with what `switch_lane_to_slots` gives for the same lane, at one thread and at several. It should include streams of different fields in one range and a companion with another row range or h. Two failing streams should pin down that the earlier lane's error is returned and that every lane is still in its Rows or Companion state. For the flat block, `slot_row_sums` over several chunks should match a direct sum for each h from 0 to 4.

@@ -4,7 +4,8 @@
  * its rows by the eq table of the row challenges, and reduces each slot to a few row sums and then
  * to one value. The dot product of these values with the slot weights must match the running sum
  * before a lane is changed. The row sums stay in the lane, because the opening table is built from
- * them once it has finished.
+ * them once it has finished. The lanes of one range switch together, and the slots of all of them
+ * are read in one parallel pass.
  */
 #include "table/lane_switch.h"
 
@@ -86,7 +87,8 @@
   if (low.empty() || (low.size() & (low.size() - 1)) != 0) internal_fault("slot row sums: eq factor not a power of two");
   const uint64_t rows = uint64_t{1} << stream.log_rows();
   const uint64_t chunks = (rows + kRowChunk - 1) / kRowChunk;
-  std::vector<WipingVector<B256>> partial(chunks);
+  // One block for the slot: chunk k adds up its 2^h sums from entry k * width on.
+  WipingVector<B256> partial(chunks * width);
   const KernelLevel level = kernel_level();
   const uint64_t low_mask = low.size() - 1;
   const uint64_t low_bits = static_cast<uint64_t>(__builtin_ctzll(low.size()));
@@ -114,8 +116,7 @@
       if (s.ok()) {
         (level >= KernelLevel::Avx2 ? detail::b64_weighted_avx2 : detail::b64_weighted_pclmul)(
             lanes, n, low_split.data() + at, static_cast<unsigned>(h), acc);
-        partial[k].resize(width);
-        for (uint64_t m = 0; m < width; ++m) partial[k][m] = detail::lift_b64_sums(acc + 4 * m) * scale;
+        for (uint64_t m = 0; m < width; ++m) partial[k * width + m] = detail::lift_b64_sums(acc + 4 * m) * scale;
       }
       // Reached after a failed read too, when the buffer may already hold part of the column.
       secure_wipe(lanes, sizeof lanes);
@@ -125,8 +126,7 @@
     alignas(64) B128 cells[kRowChunk];
     Status s = stream.read_unit_rows_b128(slot, r0, {cells, n});
     if (s.ok()) {
-      partial[k].assign(width, B256::zero());
-      B256* acc = partial[k].data();
+      B256* acc = partial.data() + k * width;
       if (n % width == 0 && one_top) {
         // acc[m] is the sum over the chunk's rows x = m mod 2^h of
         // eq_hi[x >> h] cell(x): the rows of each residue gathered, then one
@@ -155,8 +155,8 @@
     return s;
   });
   if (!status.ok()) return std::move(status).error();
-  for (const auto& p : partial)
-    for (uint64_t m = 0; m < width; ++m) out[m] += p[m];
+  for (uint64_t k = 0; k < chunks; ++k)
+    for (uint64_t m = 0; m < width; ++m) out[m] += partial[k * width + m];
   return out;
 }
 
@@ -173,20 +173,32 @@
   return eq;
 }
 
-// Binds the row variables in two steps: challenges s + h .. s + k weight the rows inside
-// slot_row_sums, then s .. s + h fold the 2^h sums left per slot. Keeping the sums from between
-// the steps lets lane_opening_table leave those first h variables free. The lane is not modified;
-// the caller checks the sum and then applies the result.
-Result<SwitchResult> switch_lane_to_slots(const EvalLane& lane, const MaskStream& stream, std::span<const EvalKey> keys,
-                                          std::span<const std::pair<B256, B256>> values,
-                                          std::span<const B256> challenges, uint64_t j, SwitchEqCache* cache) {
+namespace {
+
+// One lane of a group that switches together: the group's eq table that weights its rows, and its
+// run of slots in the group's common slot list.
+struct GroupLane {
+  const EvalLane* lane = nullptr;
+  const MaskStream* stream = nullptr;
+  size_t table = 0;
+  uint64_t first_slot = 0;
+  uint64_t slots = 0;
+};
+
+bool holds_row_eq(const SwitchEqCache& eq, const EvalLane& lane) {
+  const uint64_t s = lane.start_round, k = lane.row_rounds, h = lane.row_bound;
+  return eq.made && eq.first == s + h && eq.end == s + k && eq.h == h;
+}
+
+// Brings the cache to the lane's high row challenges, s + h .. s + k, with the B64 split if the
+// stream can use it. It has to be done before the lane's slots are read in parallel.
+void prepare_row_eq(SwitchEqCache& eq, const EvalLane& lane, const MaskStream& stream,
+                    std::span<const B256> challenges, uint64_t j) {
   const uint64_t s = lane.start_round, k = lane.row_rounds, h = lane.row_bound;
   if (s + k > j || h > k) internal_fault("lane switch before its row rounds end");
-  SwitchEqCache own;
-  SwitchEqCache& eq = cache != nullptr ? *cache : own;
   // The cache is keyed by round range and h, not by challenge values, so calls may share one only
   // if they pass the same challenges.
-  if (!eq.made || eq.first != s + h || eq.end != s + k || eq.h != h)
+  if (!holds_row_eq(eq, lane))
     eq = SwitchEqCache{s + h, s + k, h, true, false, split_row_eq(challenge_range(challenges, s + h, s + k), h)};
   // Made separately from the eq table, because the lane that filled the cache may read a stream of
   // another field. The flag also keeps an empty split from being tried again.
@@ -194,13 +206,17 @@
     eq.eq.low_split = b64_split_weights(stream, eq.eq.low);
     eq.split_made = true;
   }
-  const uint64_t slots = uint64_t{1} << stream.log_columns();
-  Result<std::vector<WipingVector<B256>>> sums =
-      par::try_collect(slots, [&](size_t c) { return slot_row_sums(stream, c, eq.eq, h); });
-  if (!sums.ok()) return std::move(sums).error();
+}
+
+// The part of a switch that follows the reads: folds the 2^h sums of each slot by the challenges
+// s .. s + h, and weights the slots by the items' values through the lane's slot weights.
+SwitchResult finish_switch(const EvalLane& lane, std::vector<WipingVector<B256>> sums, std::span<const EvalKey> keys,
+                           std::span<const std::pair<B256, B256>> values, std::span<const B256> challenges) {
+  const uint64_t s = lane.start_round, h = lane.row_bound;
+  const uint64_t slots = sums.size();
   const std::vector<B256> eq_lo = detail::eval_eq_table(challenge_range(challenges, s, s + h));
   SwitchResult r;
-  r.slot_row_sums = std::move(sums).value();
+  r.slot_row_sums = std::move(sums);
   WipingVector<B256> v(slots);
   for (uint64_t c = 0; c < slots; ++c) v[c] = dot_b256(r.slot_row_sums[c].data(), eq_lo.data(),
                                                          std::min(r.slot_row_sums[c].size(), eq_lo.size()));
@@ -229,6 +245,65 @@
     r.final1 = v[0];
   }
   return r;
+}
+
+// Switches the lanes at the indices `members` with one set of keys and values; results are in the
+// order of `members`. The slots of all lanes form one list, lane after lane, so the pool is not
+// drained between lanes, and the error returned is that of the first failing lane.
+Result<std::vector<SwitchResult>> switch_group(std::span<const EvalLane> lanes,
+                                               std::span<const MaskStream* const> streams,
+                                               std::span<const size_t> members, std::span<const EvalKey> keys,
+                                               std::span<const std::pair<B256, B256>> values,
+                                               std::span<const B256> challenges, uint64_t j) {
+  // Usually a single table; a lane with a different row range or h gets its own.
+  std::vector<SwitchEqCache> tables;
+  std::vector<GroupLane> group;
+  std::vector<size_t> owner;  // for each slot of the list, its lane's place in `group`
+  for (size_t index : members) {
+    check_index(index, lanes.size());
+    check_index(index, streams.size());
+    const EvalLane& lane = lanes[index];
+    const MaskStream& stream = *streams[index];
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [&](const SwitchEqCache& eq) { return holds_row_eq(eq, lane); });
+    if (it == tables.end()) it = tables.emplace(tables.end());
+    prepare_row_eq(*it, lane, stream, challenges, j);
+    const GroupLane next{&lane, &stream, static_cast<size_t>(it - tables.begin()), owner.size(),
+                         uint64_t{1} << stream.log_columns()};
+    owner.insert(owner.end(), next.slots, group.size());
+    group.push_back(next);
+  }
+  Result<std::vector<WipingVector<B256>>> sums = par::try_collect(owner.size(), [&](size_t n) {
+    const GroupLane& g = group[owner[n]];
+    return slot_row_sums(*g.stream, n - g.first_slot, tables[g.table].eq, g.lane->row_bound);
+  });
+  if (!sums.ok()) return std::move(sums).error();
+  return par::collect(group.size(), [&](size_t m) {
+    const GroupLane& g = group[m];
+    std::vector<WipingVector<B256>> own;
+    own.reserve(g.slots);
+    for (uint64_t c = 0; c < g.slots; ++c) own.push_back(std::move((*sums)[g.first_slot + c]));
+    return finish_switch(*g.lane, std::move(own), keys, values, challenges);
+  });
+}
+
+}  // namespace
+
+// Binds the row variables in two steps: challenges s + h .. s + k weight the rows inside
+// slot_row_sums, then s .. s + h fold the 2^h sums left per slot. Keeping the sums from between
+// the steps lets lane_opening_table leave those first h variables free. The lane is not modified;
+// the caller checks the sum and then applies the result.
+Result<SwitchResult> switch_lane_to_slots(const EvalLane& lane, const MaskStream& stream, std::span<const EvalKey> keys,
+                                          std::span<const std::pair<B256, B256>> values,
+                                          std::span<const B256> challenges, uint64_t j, SwitchEqCache* cache) {
+  SwitchEqCache own;
+  SwitchEqCache& eq = cache != nullptr ? *cache : own;
+  prepare_row_eq(eq, lane, stream, challenges, j);
+  const uint64_t slots = uint64_t{1} << stream.log_columns();
+  Result<std::vector<WipingVector<B256>>> sums =
+      par::try_collect(slots, [&](size_t c) { return slot_row_sums(stream, c, eq.eq, lane.row_bound); });
+  if (!sums.ok()) return std::move(sums).error();
+  return finish_switch(lane, std::move(sums).value(), keys, values, challenges);
 }
 
 // Acts at two points: the end of the row rounds and the end of the slot rounds; at other j the
@@ -259,7 +334,7 @@
 
 // A lane with a companion range has run the row rounds for the whole group, so its running sum is
 // checked against the total over the group. Results are held back until that check passes, so an
-// error leaves the group's lanes as they were.
+// error leaves the group's lanes as they were. The whole group is read in one parallel pass.
 Status switch_companion_lanes(std::vector<EvalLane>& lanes, std::span<const MaskStream* const> streams,
                               std::span<const B256> challenges, uint64_t j) {
   for (size_t i = 0; i < lanes.size(); ++i) {
@@ -268,23 +343,15 @@
         j != first.start_round + first.row_rounds)
       continue;
     const auto values = item_values(first);
-    std::vector<SwitchResult> results;
-    check_index(i, streams.size());
-    // Shared by the group, whose switches use the same challenges; a lane with a different row
-    // range or h rebuilds it.
-    SwitchEqCache eq;
-    Result<SwitchResult> own = switch_lane_to_slots(first, *streams[i], first.keys, values, challenges, j, &eq);
-    if (!own.ok()) return std::move(own).error();
-    B256 total = own->sum;
-    results.push_back(std::move(own).value());
-    for (uint64_t g = first.companion_first; g < first.companion_end; ++g) {
-      check_index(g, lanes.size());
-      check_index(g, streams.size());
-      Result<SwitchResult> r = switch_lane_to_slots(lanes[g], *streams[g], first.keys, values, challenges, j, &eq);
-      if (!r.ok()) return std::move(r).error();
-      total += r->sum;
-      results.push_back(std::move(r).value());
-    }
+    // The first lane, then its companions in order; the results are applied by that position.
+    std::vector<size_t> members{i};
+    for (uint64_t g = first.companion_first; g < first.companion_end; ++g) members.push_back(g);
+    Result<std::vector<SwitchResult>> switched =
+        switch_group(lanes, streams, members, first.keys, values, challenges, j);
+    if (!switched.ok()) return std::move(switched).error();
+    std::vector<SwitchResult> results = std::move(switched).value();
+    B256 total;
+    for (const SwitchResult& r : results) total += r.sum;
     if (total != first.running_sum) return ProverError::invariant("ev12");
     const uint64_t first_g = first.companion_first, end_g = first.companion_end;
     for (uint64_t g = first_g; g < end_g; ++g) {
